The game list model lets a player sort and filter the shown servers and promises that the selection follows its server when the lines move. No test sorts or filters the model, so a regression could leave a player with a different server selected. Add coverage that the right lines are shown in the right order, and that a selected server which stays shown remains selected throughout.

The fixture can already build a list through `AddServer`, which sets the address, port and name and then calls `list.Changed`. What the tests lack is any call to `SetSort` or `SetFilter`. `TGameListModel` declares both with the promise that they take effect at once and that the selection follows its server. That promise matters because a selection is held by model index: if the lines move and the indexes are not moved with them, the same line number quietly means another server.

A concrete case shows the gap. With Bravo, Charlie and Alpha added in that order, Charlie is on line 1. Sorting by "Server" ascending gives Alpha, Bravo, Charlie, so Charlie belongs on line 2. A model that reordered its lines but left the indexes alone would now have Bravo selected, and the present tests would have nothing to say about it. The new test reads the selected server's name after the sort and expects "Charlie", so a result of "Bravo" fails.

I choose the three names and their arrival order so that the selected server sits on a different line in each order: line 1 by arrival, line 2 ascending and line 0 descending. If it kept its line in any two consecutive orders, a stale index could pass unnoticed. The filter text "char" is applied while the list is sorted ascending, so Charlie also moves from line 2 to line 0 there. The lower-case text additionally pins that the filter ignores letter case, which `TGameFilter` documents.

To compare orders I add a small fixture helper, `ShownServers`, that joins the "Server" cells from top to bottom into one `std::string`. Separate checks per line would also work, but one string states the row count and the order together and prints readably on failure. It reads through `data` with the display role, as a view does, instead of asking `View()`, because the test is about what the model presents. The selection is likewise read by name through a lambda in the test, which returns "none" unless exactly one row is selected. Thus a lost selection and a doubled one both fail.

While the filter is active I also check that `RowAt(0)` is the very row `AddServer` returned, that `RowAt(1)` is null as documented for a bad line, and that the list still counts 3 rows, since filtering must hide rows and not delete them. Lifting the filter has to bring back the ascending order, and `TSortOrder::Arrival` has to restore "Bravo Charlie Alpha". I leave out the case where the filter hides the selected server itself, because the declared promise does not say what should be selected then. Rows that arrive while a sort is active are also left out: the model probably schedules that rearrangement for later, so a test of it would need the event loop and is a separate concern.

@@ -42,6 +42,14 @@
         row.Server = name;
         list.Changed(row);
         return row;
+    }
+
+    // The "Server" cells from the top line to the bottom one, joined by blanks.
+    static std::string ShownServers(const TGameListModel& model) {
+        QStringList names;
+        for (int line = 0; line < model.rowCount(); ++line)
+            names << model.data(model.index(line, 2), Qt::DisplayRole).toString();
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -112,6 +120,45 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST_F(GameListModelTest, SelectionFollowsItsServerThroughSortAndFilter) {
+    TGameListModel model(list, Icons());
+    QItemSelectionModel selection(&model);
+    // Charlie stands on another line in each order: 1 by arrival, 2 ascending, 0 descending.
+    AddServer("10.0.0.1", "1", "Bravo");
+    TGameRow& charlie = AddServer("10.0.0.2", "2", "Charlie");
+    AddServer("10.0.0.3", "3", "Alpha");
+    selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto selected = [&] {
+        const QModelIndexList rows = selection.selectedRows(2);
+        return rows.size() == 1 ? rows[0].data().toString().toStdString() : std::string("none");
+    };
+
+    model.SetSort(2, TSortOrder::Ascending);
+    EXPECT_EQ(ShownServers(model), "Alpha Bravo Charlie");
+    EXPECT_EQ(selected(), "Charlie");
+
+    TGameFilter filter;
+    filter.Text = "char";  // letter case is ignored
+    model.SetFilter(filter);
+    EXPECT_EQ(ShownServers(model), "Charlie");
+    EXPECT_EQ(selected(), "Charlie");
+    EXPECT_EQ(model.RowAt(0), &charlie);
+    EXPECT_EQ(model.RowAt(1), nullptr);
+    EXPECT_EQ(list.Count(), 3);  // hidden, not deleted
+
+    model.SetFilter(TGameFilter{});
+    EXPECT_EQ(ShownServers(model), "Alpha Bravo Charlie");
+    EXPECT_EQ(selected(), "Charlie");
+
+    model.SetSort(2, TSortOrder::Descending);
+    EXPECT_EQ(ShownServers(model), "Charlie Bravo Alpha");
+    EXPECT_EQ(selected(), "Charlie");
+
+    model.SetSort(2, TSortOrder::Arrival);
+    EXPECT_EQ(ShownServers(model), "Bravo Charlie Alpha");
+    EXPECT_EQ(selected(), "Charlie");
+}
+
 TEST_F(GameListModelTest, ARefreshedRowIsReportedAsChangedInAllColumns) {
     TGameListModel model(list, Icons());
     TGameRow& row = AddServer("10.0.0.1", "1", "A");
